The handlers for the Connect, Get Status and Start Check answers repeat the same work. Each sets the window's status text itself and then calls Answered separately. The two numeric ones also each parse the piece and log it when it is no number. Connect and Start Check test the same condition twice, once for the label and once for the outcome, so the two could drift apart in a later change. Please simplify this so that each handler decides once what the answer means. Status texts, log lines, job outcomes and reasons must stay exactly as they are.

The three command handlers follow one pattern: interpret the piece in t.g.inputString, write a text into t.form3.lblStatus1, and call Answered so that the running kExtCommand job ends. Only the interpretation and the wording belong to the individual command. The rest is repeated in every handler, and the repetition hides how little the handlers really differ.

The weakest point is that the meaning of an answer is decided more than once. ConnectAnswer computes connected, uses it to choose the label, and passes it again as the yes argument of Answered. StartCheckAnswer goes further and writes number == 0 out twice, once in the conditional for the label and once as the argument. Today the two tests agree. Someone who later changes what counts as a successful start could adjust one and miss the other, and the window would then say "Start Check ok" while the job ends as kRefused.

The signature of Answered invites this. It takes a bool and a reason, yet the reason only matters when the bool is false. ConnectAnswer therefore passes "the unit answered that it is not connected" even for a connected unit, and Answered has to ignore it. StatusAnswer, which never refuses, has to pass true and an empty {} as a placeholder. Answered also relies on its caller having set the label beforehand, which is stated only in a comment.

I will let Answered take the status text and an optional refusal text. It assigns lblStatus1 first and then ends the job, as kDone when the refusal is empty and as kRefused with that reason otherwise. A handler then has one branch per meaning and one call in each branch, so the label and the outcome are chosen together. The comment about the caller having set the label becomes false and has to say instead that the status text is all there is to update when no job runs.

I considered keeping the bool and only adding the label as a further parameter. That would still need the condition in two arguments, or a placeholder reason for the successful case, so the duplicated decision would remain. Passing an Outcome has a similar drawback, because a caller could combine kDone with a reason or kRefused without one. The cost of my choice is that an empty refusal silently means success. That is acceptable here, since the function is local to this file and both refusals are fixed, non-empty literals.

The second repetition is in the numeric handlers. Both call DecimalNumber and then LogNoNumber when the result is empty, differing only in the command name. I will turn LogNoNumber into NumberAnswer, which parses the piece, returns the number if there is one, and otherwise logs the hex digits and returns std::nullopt. The conversion loop stays as it is. DecimalNumber remains a separate function with its present behaviour, because the tests call it directly and should not need a Tool for that.

For Start Check, take the piece "2" while a command job is running. The present code parses 2, sets "Start Check error 2", and calls Answered with false, which gives kRefused and "the unit answered that the check could not start". With the new code NumberAnswer returns 2, the comparison with 0 fails, and the else branch passes the same label and the same reason to Answered. The piece "0" gives "Start Check ok" and kDone in both versions, and nothing is logged for either piece.

For Get Status, take the piece "?". It is no decimal number, so the present code logs "answer to Get Status is no number: 3F", shows "VU1 is busy ?" and ends the job as kDone. The new code logs the same line inside NumberAnswer, takes the else branch because an empty optional never equals 0, and shows the same text. A numeric piece such as "5" must still show "VU1 is busy " without the digit, so the inner choice between the two busy texts has to stay. It looks like something to simplify away, but doing so would change what the operator reads.

Order matters a little, and it stays the same. The log line comes before the label, because NumberAnswer finishes before Answered is called. The label comes before EndJob, because Answered assigns it before doing anything else. Job listeners hear a report at the moment it is made, so one that looks at lblStatus1 still finds the new text. When no kExtCommand job is running, the label must still change, which is why the assignment has to stand above the early return. Further characters can arrive while the receive mode lasts, so that case is a normal one.

Two details in Answered deserve care. The status text is taken by value and moved into the label, so it does not depend on inputString after the call. The assignment to r.why stays conditional, as it is now, so a job that ends as done keeps whatever the running report held in that field. The comment at the top of the file also needs to change, since it says that the two numeric handlers parse and log for themselves.

No declared function changes its name or parameters, so callers are unaffected. Tests should pin label, outcome and reason together for "u" and another character in Connect, for "0", "5" and "?" in Get Status, and for "0", "2" and "?" in Start Check, along with the log line for "?". One more case should send an answer without a running job and expect the label to change while no report is made. All of these should hold before and after the change, which is what a pure simplification has to show.

@@ -1,7 +1,7 @@
 /*
- * Turns each received character of an external PC answer into the window's status text and,
- * through Answered, into the end of the running command job. StatusAnswer and StartCheckAnswer
- * parse the piece with DecimalNumber and log a piece that is no number in hex. ConnectAnswer
+ * Turns each received character of an external PC answer into the window's status text and the
+ * end of the running command job, both through Answered. StatusAnswer and StartCheckAnswer read
+ * the piece with NumberAnswer, which logs a piece that is no number in hex. ConnectAnswer
  * compares the piece with the single character kExtConnected. CollectResultCode stores pieces in
  * rxChars, reports job progress, and hands over to WriteResultFile once the last element has
  * arrived.
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Writes every byte as two uppercase hex digits, high nibble first, so 0xFF logs as "FF" and '?'
+// The answer to command as a number; empty, and logged, when the piece is no number. The log
+// shows every byte as two uppercase hex digits, high nibble first, so 0xFF logs as "FF" and '?'
 // as "3F"; unprintable bytes stay readable in the log.
-void LogNoNumber(Tool& t, const char* command) {
+std::optional<int> NumberAnswer(Tool& t, const char* command) {
+  const std::optional<int> number = DecimalNumber(t.g.inputString);
+  if (number) return number;
   std::string hex;
   for (unsigned char c : t.g.inputString) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -27,16 +30,19 @@
     hex += kDigits[c & 0x0F];
   }
   t.log.line(std::string("answer to ") + command + " is no number: " + hex);
+  return std::nullopt;
 }
 
-// The answer to the running command: done, or refused with why (the answer's own words).
-void Answered(Tool& t, bool yes, const std::string& why) {
-  // Without a running kExtCommand job there is no report to end; the caller has already set the
-  // label.
+// Takes the answer to the running command: shows status in the window and ends the job, as done
+// when refusal is empty, else as refused with refusal (the answer's own words) as the reason.
+void Answered(Tool& t, std::string status, const std::string& refusal = {}) {
+  t.form3.lblStatus1 = std::move(status);
+  // Without a running kExtCommand job there is no report to end; the status text is all there is
+  // to update.
   if (!t.jobs.running(Job::kExtCommand)) return;
   JobReport r = t.jobs.latest(Job::kExtCommand);
-  r.outcome = yes ? Outcome::kDone : Outcome::kRefused;
-  if (!yes) r.why = why;
+  r.outcome = refusal.empty() ? Outcome::kDone : Outcome::kRefused;
+  if (!refusal.empty()) r.why = refusal;
   EndJob(t, std::move(r));
 }
 
@@ -56,32 +62,33 @@
 
 void ConnectAnswer(Tool& t) {
   const std::string& piece = t.g.inputString;
-  const bool connected = piece == std::string_view(&kExtConnected, 1);
-  t.form3.lblStatus1 = connected ? "VU1 is connected" : "VU1 is not connected" + piece;
-  Answered(t, connected, "the unit answered that it is not connected");
+  if (piece == std::string_view(&kExtConnected, 1)) {
+    Answered(t, "VU1 is connected");
+  } else {
+    Answered(t, "VU1 is not connected" + piece, "the unit answered that it is not connected");
+  }
 }
 
 void StatusAnswer(Tool& t) {
   const std::string& piece = t.g.inputString;
-  const std::optional<int> number = DecimalNumber(piece);
-  if (!number) LogNoNumber(t, "Get Status");
+  const std::optional<int> number = NumberAnswer(t, "Get Status");
   // An empty optional never equals 0, so a piece that is no number falls to the busy branch and
-  // never reads as ready.
+  // never reads as ready. Ready or busy, the unit answered: neither is a refusal.
   if (number == 0) {
-    t.form3.lblStatus1 = "VU1 is ready";
+    Answered(t, "VU1 is ready");
   } else {
-    t.form3.lblStatus1 = number ? "VU1 is busy " : "VU1 is busy " + piece;
+    Answered(t, number ? "VU1 is busy " : "VU1 is busy " + piece);
   }
-  // Ready or busy, the unit answered.
-  Answered(t, true, {});
 }
 
 void StartCheckAnswer(Tool& t) {
   const std::string& piece = t.g.inputString;
-  const std::optional<int> number = DecimalNumber(piece);
-  if (!number) LogNoNumber(t, "Start Check");
-  t.form3.lblStatus1 = number == 0 ? "Start Check ok" : "Start Check error " + piece;
-  Answered(t, number == 0, "the unit answered that the check could not start");
+  // A piece that is no number never equals 0 and so counts as an error.
+  if (NumberAnswer(t, "Start Check") == 0) {
+    Answered(t, "Start Check ok");
+  } else {
+    Answered(t, "Start Check error " + piece, "the unit answered that the check could not start");
+  }
 }
 
 void CollectResultCode(Tool& t) {
